The language button draws its name and chevron at their full measured width, whatever width the button really has. When it is narrower than its size hint, for example in a tight settings pane or at a fixed width, the name runs through the right inset and the chevron is cut off or disappears. The name and the chevron should stay inside the capsule's insets: the name gives way first by shrinking and eliding, and the chevron is left out once it no longer fits beside the badge. A button at its hint or wider should look as it does today.

The cause is in how `paintEvent` works out `room`, the width the name may take. It starts from `contentWidth()`, which is the badge, the name's advance, the chevron and two gaps, capped at `kMaxContent`. It then subtracts everything except the name. At no point does it consult `width()`. The painting therefore assumes that the widget is at least as wide as `sizeHint()`, and the existing comment only considers the opposite case, where extra width stays empty to the right of the chevron.

Nothing in these lines guarantees that assumption. A size hint is only a wish: a caller can fix the width or resize the button directly, and a new language can bring a longer name before the layout has run again. Whether a layout may go below the hint depends on the `minimumSizeHint()` that `SecondaryButton` provides, which I still have to check. The drawing should be correct in either case.

A concrete example shows the failure. I take a badge of 32, a chevron of 16 and a name whose advance is 100. `contentWidth()` is then 32 + 8 + 100 + 8 + 16 = 164 and the hint is 192. If the button is 160 wide, `nameX` is 54 and `room` is still 100, so the name ends at 154, past the inset that begins at 146. The chevron's box runs from 162 to 178, which is entirely outside the widget. The button loses the mark that says it opens a choice, and the name is not elided because the code believes it fits.

The fix is to limit the content to the smaller of its measured width and `width() - 2 * kButtonInset`, and to derive `room` from that. In the example the content becomes 132 and `room` becomes 68. The name gets 68 units from 54 to 122, and the chevron sits from 130 to 146, exactly at the right inset. `Fonts::fitted` and `Fonts::elided` already receive `room`, so the name first shrinks to no less than 0.8 of its size and is then elided, the same treatment a name over the cap gets today.

I considered clamping inside `contentWidth()` instead, but that would be wrong. `sizeHint()` uses the same function, so the hint would depend on the current width, and a button that had once been squeezed would keep asking for the squeezed width. The measurement has to stay independent of the widget's size, and only the painting should take the actual width into account. Raising the minimum width is the other option, but it changes how the surrounding layout behaves and does not help when a caller sets a fixed width.

Below a certain width there is no space for the name at all. With the same badge and chevron, the parts beside the name need 32 + 16 + 16 = 64, so at a width of 92 the content is 64 and `room` is 0. I skip the text in that case, because eliding into zero width could still leave an ellipsis on top of the gap. The chevron still fits there, from 62 to 78. Under 92 even the chevron would cross the inset, so it is left out and only the badge remains. The badge is a child widget rather than part of this painting, so its position does not change.

For a button at its hint or wider, the result has to be the same as now. `sizeHint()` rounds `contentWidth() + 2 * kButtonInset` up, so the width minus both insets is never less than the measured content, and the minimum picks the measured value. The capped case also holds: at a width of 238 the content is 210 and `room` is 146, the figure the present comment gives. Extra width still stays empty to the right of the chevron.

The comparison that decides whether the chevron is drawn needs the same sum that `contentWidth()` adds up: badge, chevron and two gaps. The chevron's side is already computed in two places, and a third copy of the sum would make it easy for measuring and drawing to drift apart, which the comment at the top warns about. I therefore put the sum, the chevron's side and the limit to the insets into small helpers in the anonymous namespace. `contentWidth()` and `paintEvent` both use the first two, only `paintEvent` uses the limit, and the header stays as it is.

Some comments need to follow. The one at the top says that the size hint and the painting use the same width, which no longer holds for a narrow button. The comment on `sizeHint()` should say that the hint does not depend on the current width. Since the file calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render the button at its hint and somewhat narrower, and check that the strip inside the right inset holds only the capsule's own pixels while the chevron is still present just left of it. A width between 60 and 92 should show neither name nor chevron. It is also worth checking that `sizeHint()` returns the same value before and after a resize to a small width, since that guards against moving the limit into the measurement.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tidora {
@@ -15,11 +16,29 @@
 namespace {
 // Draws a language button in three parts laid out by hand from the left inset: the badge as a
 // child widget, then the name and the chevron painted over the base button's capsule.
-// `setLanguage` feeds the badge and the name, and `contentWidth` turns them into the width that
-// both the size hint and the painting use, so measuring and drawing must keep the same parts and
-// gaps.
+// `setLanguage` feeds the badge and the name, and `contentWidth` turns them into the width the
+// size hint asks for. The painting uses that width too, or less when the button is narrower than
+// its hint. Measuring and drawing must keep the same parts and gaps, so both take them from here.
 constexpr qreal kButtonInset = 14;
 constexpr qreal kGap = 8;
+constexpr qreal kChevronPoints = 13;
+
+qreal chevronSide(qreal scale)
+{
+    return Symbols::side(kChevronPoints * scale);
+}
+
+// All of the content but the name: the badge, the chevron and the gap on each side of the name.
+qreal widthBesideName(qreal badge, qreal scale)
+{
+    return badge + 2 * kGap + chevronSide(scale);
+}
+
+// How much of the `measured` content width a button of `width` can show between its insets.
+qreal visibleContent(qreal measured, qreal width)
+{
+    return std::min(measured, width - 2 * kButtonInset);
+}
 } // namespace
 
 LanguageButton::LanguageButton(AppLanguage chosen, AppLanguage shown, QWidget* parent)
@@ -48,13 +67,13 @@
 
 qreal LanguageButton::contentWidth() const
 {
-    const qreal chevron = Symbols::side(13 * m_scale);
     const qreal name = QFontMetricsF(nameFont()).horizontalAdvance(m_name);
-    return std::min(kMaxContent, m_badge->width() + kGap + name + kGap + chevron);
+    return std::min(kMaxContent, widthBesideName(m_badge->width(), m_scale) + name);
 }
 
 // Rounding up keeps a fractional name width from being cut by a pixel. With the content capped at
-// 210 and an inset of 14 on both sides, the hint is at most 238.
+// 210 and an inset of 14 on both sides, the hint is at most 238. It never depends on the current
+// width: a button that was squeezed once must still ask for its full content.
 QSize LanguageButton::sizeHint() const
 {
     return QSize(int(std::ceil(contentWidth() + 2 * kButtonInset)), 36);
@@ -70,20 +89,29 @@
 {
     // The capsule of the secondary button (its title is empty), then the content on top.
     SecondaryButton::paintEvent(event);
-    const qreal chevron = Symbols::side(13 * m_scale);
+    const qreal chevron = chevronSide(m_scale);
     const qreal nameX = kButtonInset + m_badge->width() + kGap;
-    // Gives back what `contentWidth` reserved for the name: its full advance below the cap, less
-    // once the cap applies. With a 32-point badge and a chevron of 16, a capped button leaves 210
-    // - 32 - 16 - 16 = 146. Extra widget width stays empty to the right of the chevron.
-    const qreal room = std::max<qreal>(0, contentWidth() - m_badge->width() - 2 * kGap - chevron);
+    // At the hint or wider, the name gets what `contentWidth` reserved for it: its full advance
+    // below the cap, less once the cap applies. With a 32-point badge and a chevron of 16, a capped
+    // button leaves 210 - 32 - 16 - 16 = 146. Extra widget width stays empty to the right of the
+    // chevron. Narrower than the hint, the name alone gives up the missing width.
+    const qreal content = visibleContent(contentWidth(), width());
+    const qreal besideName = widthBesideName(m_badge->width(), m_scale);
+    const qreal room = std::max<qreal>(0, content - besideName);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = Fonts::fitted(nameFont(), m_name, room, 0.8);
-    p.setFont(font);
-    p.setPen(isEnabled() ? SystemColors::primary() : SystemColors::tertiary());
-    p.drawText(QRectF(nameX, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, Fonts::elided(font, m_name, room));
-    const QRectF box(nameX + room + kGap, (height() - chevron) / 2, chevron, chevron);
-    Symbols::paint(p, box, QStringLiteral("chevron.up.chevron.down"), SystemColors::secondary());
+    if (room > 0) {
+        const QFont font = Fonts::fitted(nameFont(), m_name, room, 0.8);
+        p.setFont(font);
+        p.setPen(isEnabled() ? SystemColors::primary() : SystemColors::tertiary());
+        p.drawText(QRectF(nameX, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   Fonts::elided(font, m_name, room));
+    }
+    // The chevron outlasts the name, and goes once it would cross the right inset itself.
+    if (content >= besideName) {
+        const QRectF box(nameX + room + kGap, (height() - chevron) / 2, chevron, chevron);
+        Symbols::paint(p, box, QStringLiteral("chevron.up.chevron.down"), SystemColors::secondary());
+    }
 }
 
 } // namespace tidora
